A software reset of the mouse driver (functions 0 and 0x21) spells out its own copy of the power-on defaults, next to the routine that already establishes them. Keep those defaults in one place so the two resets cannot drift apart. Callers should notice no difference, and held buttons must still survive a software reset.

SoftwareReset builds a fresh MouseDriver, copies installed, range and buttons into it, assigns it back, and then derives the limits and the centred pointer from the range. ResetMouseDriver also starts from MouseDriver{}, takes the installed flag from its caller, and ends with full-range limits and a centred pointer, as its own comment illustrates for a 640-wide range. The real difference between the two is the buttons: a software reset keeps them, because they belong to the hardware, while a power-on forgets them. As things stand, a change to how a reset derives its state has to be made twice.

I make SoftwareReset remember the buttons, call ResetMouseDriver with the driver's own installed flag and range, and then put the buttons back. A smaller helper that only sets the limits and the centre would leave two places deciding what a reset carries over. A flag on ResetMouseDriver for keeping the buttons would change a signature that the machine's start-up code and the tests call. The function is already declared in the header, so calling it from above its definition is fine.

The point to check is aliasing, since ResetMouseDriver overwrites the same driver the arguments come from. Both installed and startRange are passed by value, so they are copied before driver = MouseDriver{} runs. The buttons are not passed at all, so they need the local copy. The comment on ResetMouseDriver contrasts it with SoftwareReset as a separate routine, so it has to describe the new relationship instead.

Take a 640 by 200 range with the pointer at x = 10.5 and buttons equal to 5. Under both the present and the new lines, function 0 leaves x = 320, y = 100 and buttons = 5, with ax = -1 and bx = kMouseButtons. A test should pin down that held buttons survive function 0 and function 0x21, that ResetMouseDriver clears them, and that a driver whose range is not the default 640 by 200 keeps that range and is centred in it.

@@ -49,17 +49,11 @@
 
 // Function 0 and 0x21: the driver's software state back to its defaults for the current mode.
 void SoftwareReset(MouseDriver& driver, RegisterRecordX& registers) {
-  // Starting from a fresh driver resets whatever is not copied over: the pointer is hidden again
-  // (counter -1), the exclusion area is dropped and motion is enabled. The range must be carried
-  // across before the limits and centre are derived from it.
-  MouseDriver fresh;
-  fresh.installed = driver.installed;
-  fresh.range = driver.range;
-  fresh.buttons = driver.buttons;  // the buttons are the hardware's, not the driver's
-  driver = fresh;
-  FullRangeLimits(driver);
-  driver.x = Middle(driver.range.width);
-  driver.y = Middle(driver.range.height);
+  // The power-on state in the current range: the pointer is hidden again (counter -1), the
+  // exclusion area is dropped and motion is enabled.
+  const int16_t held = driver.buttons;  // the buttons are the hardware's, not the driver's
+  ResetMouseDriver(driver, driver.installed, driver.range);
+  driver.buttons = held;
   registers.ax = -1;  // 0xFFFF: a driver is installed
   registers.bx = kMouseButtons;
 }
@@ -132,8 +126,9 @@
 
 }  // namespace
 
-// Unlike SoftwareReset, this also forgets held buttons and takes the installed flag from the
-// caller. A 640-wide range gives x limits 0 to 639 and x = 320.
+// Forgets held buttons too; SoftwareReset builds on this and puts them back afterwards. The
+// arguments are copies, so they may come from `driver` itself. A 640-wide range gives x limits
+// 0 to 639 and x = 320.
 void ResetMouseDriver(MouseDriver& driver, bool installed, VirtualRange startRange) {
   driver = MouseDriver{};
   driver.installed = installed;
